The test that the demo's data folder keeps an operator's saved accounts writes the folder twice for the same broker address, 127.0.0.1:4000. A later start may well bring another port, and nothing checks that the saved accounts survive that. An operator who loses an added account because the broker moved would be badly surprised. Please cover a folder that is first written for one broker address and then for another: the saved account lines must be unchanged, and the file must stay closed to group and others. The present check with an unchanged address must remain.

The present test has a local lambda, writeHome, that runs marvane-demo-home with three arguments: the home folder, the broker address and the accounts file. The address is the literal "127.0.0.1:4000" inside the lambda, so both calls pass exactly the same arguments. Between the two calls the test appends the line "ZOE,9001,ENCRYPTED,True" to manage/Acountinfo.buf. After the second call it expects the same lines and permissions that give group and others nothing.

That proves that a repeated write with identical input preserves the accounts. It says nothing about a write whose input has changed, and the broker address is the argument most likely to change between two starts, because a local demo broker probably takes whichever port it gets. If marvane-demo-home treated a new address as a reason to build the folder afresh, the ZOE line would vanish and the present test would still pass.

I expect the program to pass already. The account lines have the form of "ZOE,9001,ENCRYPTED,True", with no address field, so a different port gives the writer no reason to touch them. This is an inference from the data format, and the new case is what turns it into a checked property. No production code has to change for it.

The smallest step would be to give the lambda a parameter and add a third write to the existing test. I prefer a separate test, AnotherBrokerAddressKeepsTheSavedAccounts. A failure then says by its name whether the plain rewrite or the change of address broke the accounts, and the second situation starts from a fresh temporary folder instead of one that has already been rewritten. A value-parameterised test would also work, but it would change the name under which the existing test runs, for the sake of only two cases.

Two tests need the same process setup, so the lambda becomes a function in the anonymous namespace, writeDemoHome, which takes the temporary folder and the broker address. It derives both the demo-home path and the XDG_CONFIG_HOME path from that folder. The environment handling stays as it is: MARVANE_HOME is removed and the configuration folder points into the temporary folder, so a developer's own settings stay out of the test. The 60000 ms wait and the exit code check with the program's output move along unchanged. The existing test passes "127.0.0.1:4000" both times, so it runs the same commands and makes the same checks as before.

Take the ZOE line as the example. Today the folder is written for port 4000, the line is appended, the folder is written for port 4000 again, and the comparison expects ZOE to be last. In the new case the second write gets "127.0.0.1:4001" instead, with the same expectation. A writer that reset the accounts on a new address would give a list without ZOE. The old test would accept that writer, whereas the new one would fail and print both texts.

The permission check belongs in the new case too, because a write for a new address might replace the file by another route and lose the restricted mode. Mode 0600 masked with 0x0077 gives 0, which passes. Mode 0644 leaves the read bits for group and others, 0x0044, and fails. As in the existing test, the operator's line is saved with FileAccess::OwnerOnly, so the starting state is already correct and only the second write can spoil it.

I keep the guard that the first write yields at least one account line. Without it, an empty list plus ZOE would make the comparison much weaker. The added account stays at the end of the list, since nothing here says whether the writer would preserve another position. I also leave out any claim about where the new address is stored in the folder: the test pins down that the accounts and their permissions survive, and a check of the address itself would need knowledge of that file's format.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// Writes demo-home under `temp` for a demo broker at `broker` (host:port), as the demo does at
+// each start; the credential key stays under `temp` too.
+void writeDemoHome(const QTemporaryDir &temp, const QString &broker)
+{
+    QProcess writer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
+    env.remove("MARVANE_HOME");
+    writer.setProcessEnvironment(env);
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start(QStringLiteral(MARVANE_BIN_DIR "/marvane-demo-home"),
+                 {temp.filePath("demo-home"), broker,
+                  QStringLiteral(MARVANE_SOURCE_DIR "/demo/accounts.txt")});
+    EXPECT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+}
 
 TEST(DemoScript, EndsByItselfWithTheDemoAccountsLoggedIn)
 {
@@ -54,26 +71,30 @@
 {
     QTemporaryDir temp;
     const QString home = temp.filePath("demo-home");
-    const auto writeHome = [&] {
-        QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
-        env.remove("MARVANE_HOME");
-        writer.setProcessEnvironment(env);
-        writer.setProcessChannelMode(QProcess::MergedChannels);
-        writer.start(QStringLiteral(MARVANE_BIN_DIR "/marvane-demo-home"),
-                     {home, "127.0.0.1:4000", QStringLiteral(MARVANE_SOURCE_DIR "/demo/accounts.txt")});
-        EXPECT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
-    };
-    writeHome();
+    writeDemoHome(temp, "127.0.0.1:4000");
     const QString saved = home + "/manage/Acountinfo.buf";
     QStringList lines = platform::readTextLines(saved);
     ASSERT_FALSE(lines.isEmpty());
     lines << "ZOE,9001,ENCRYPTED,True";
     platform::writeTextLines(saved, lines, platform::FileAccess::OwnerOnly);
 
-    writeHome();
+    writeDemoHome(temp, "127.0.0.1:4000");
+    EXPECT_EQ(platform::readTextLines(saved).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+    EXPECT_EQ(QFileInfo(saved).permissions() & 0x0077, 0);
+}
+
+// The same when the folder is written again for a demo broker at another address.
+TEST(DemoScript, AnotherBrokerAddressKeepsTheSavedAccounts)
+{
+    QTemporaryDir temp;
+    writeDemoHome(temp, "127.0.0.1:4000");
+    const QString saved = temp.filePath("demo-home/manage/Acountinfo.buf");
+    QStringList lines = platform::readTextLines(saved);
+    ASSERT_FALSE(lines.isEmpty());
+    lines << "ZOE,9001,ENCRYPTED,True";
+    platform::writeTextLines(saved, lines, platform::FileAccess::OwnerOnly);
+
+    writeDemoHome(temp, "127.0.0.1:4001");
     EXPECT_EQ(platform::readTextLines(saved).join(u'\n').toStdString(), lines.join(u'\n').toStdString());
     EXPECT_EQ(QFileInfo(saved).permissions() & 0x0077, 0);
 }
